The run always reads tavlen.in and writes tavlen.out in the current folder, so a second run there replaces the first result. Let the environment variables TAVLEN_IN and TAVLEN_OUT choose these two files, keep today's names when they are unset or empty, and report a name that is too long.

RunSequence passes the constants kInputName and kOutputName straight to BindName, so the only way to work on other files is to change the folder or rename files around each run. Someone who wants to keep several tallies side by side has to move tavlen.out away each time, because OpenForWriting cuts an existing file to length 0.

RunProgram takes no arguments and its callers rely on that, so a command-line option would reach beyond this function. Environment variables need no new parameter: std::getenv can be asked at the moment a name is bound. Both names follow the same rule, so a small lambda next to the handle serves both and keeps the constants as defaults. An empty value counts as unset, since an empty file name is of no use.

The case that needs care is length. BindName cuts a name to its first kMaxName bytes, which is 79. That is harmless for the constants, but a cut path from the environment could open, or worse truncate, a different file. I therefore record error::kPathNotFound for a longer name and check it before the open call, because I cannot assume that opening respects a number that is already pending. The check uses the existing location for that open, so the failure ends the run as any other does. A name of exactly kMaxName bytes is still accepted.

With TAVLEN_OUT set to b.out, the present code ignores it and writes tavlen.out, while the new code creates b.out. With TAVLEN_IN holding 80 bytes, the present code opens tavlen.in, while the new code fails with number 3 at 0000:0010 and opens nothing. Tests should pin down both variables, the empty value, and lengths of 79 and 80 bytes, including that an overlong TAVLEN_OUT fails at kCreateOutput without creating a file. Existing tests probably run with neither variable set and so keep the usual names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "solver/run.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/platform.h"
@@ -27,7 +28,19 @@
   PendingIoError = error::kNone;
   TextFile file;
 
-  BindName(file, kInputName);
+  // Binds the name the environment variable holds, or the usual one when it
+  // is unset or empty. BindName would cut a name longer than kMaxName, which
+  // could then reach another file, so that counts as a path not found.
+  auto bind = [&](const char* variable, std::string_view usual) {
+    const char* const value = std::getenv(variable);
+    const bool given = value != nullptr && *value != '\0';
+    const std::string_view name = given ? std::string_view(value) : usual;
+    if (name.size() > TextFile::kMaxName) PendingIoError = error::kPathNotFound;
+    BindName(file, name);
+  };
+
+  bind("TAVLEN_IN", kInputName);
+  if (auto failure = CheckIo(check::kOpenInput)) return failure;
   OpenForReading(file);
   if (auto failure = CheckIo(check::kOpenInput)) return failure;
 
@@ -42,7 +55,8 @@
 
   // The output file is created only now, so any failure before this point
   // leaves an existing one exactly as it was.
-  BindName(file, kOutputName);
+  bind("TAVLEN_OUT", kOutputName);
+  if (auto failure = CheckIo(check::kCreateOutput)) return failure;
   OpenForWriting(file);
   if (auto failure = CheckIo(check::kCreateOutput)) return failure;
 
